When a requirement on the action or object field holds a word that the suggestions lack, the editor shows it in the box but does not offer it in the drop-down list. A user who picks another word can then return to the stored one only by retyping it exactly. The list should offer the stored word too, in its stored spelling, ahead of the suggestions. An empty value should add no entry.

ShowRequirement handles fields 5 and 6 by assigning r.Value() directly to the Text of Combos[ComboAction] or Combos[ComboObject]. The comment above ActionWords says that the suggestions do not limit the value, so a stored word outside them is legitimate and appears in the box. Nothing puts that word into the list, however. As soon as the user picks a suggestion to compare, the stored word is gone from the screen and has to be typed again from memory.

I want the stored word to become an entry of its own list at the moment it is shown. The default branch of the type switch is the right place, because r.Value() is already known there to belong to the field being displayed. Doing it where the lists are filled would mean repeating the test of type and field. Extending ActionWords or ObjectWords is wrong as well: those vectors are static and shared, so a word from one requirement would be offered for every other. A small lambda beside the field switch serves both cases. The comment above ActionWords has to change too, since it says the stored text is shown without being looked up.

The comparison has to be exact. FindExact on the list controls ignores case, so it would treat a stored "logon" as already covered by "Logon", and the stored spelling would still be unavailable after another pick. I therefore compare the entries with ==. The new entry goes to index 0, where it is easy to find and where a search that ignores case meets it before a similar suggestion. The suggestions keep their order behind it. An empty value is only assigned to Text, because a blank line in the list would help nobody.

Take field 5 with the value "Spawn", which is not a suggestion. Under the present lines the box shows "Spawn" and the list still begins with "Logon"; after picking "Logon", the user finds no "Spawn" to go back to. Under the new lines "Spawn" is the first entry and "Logon" the second, so the user can pick it again. With the value "Logon" the loop finds the entry, nothing is inserted and the box shows "Logon" as today. With "logon" both spellings are offered.

Repeated activation should not pile up entries: the loop finds a word that is already there, and the lists are probably cleared and refilled before each display anyway. Adding an entry is not among the changes that the control header names as raising events, so I expect no new Click or Change from the insertion itself. A test should pin down the first entry and the shown text for an unlisted word in both fields, an unchanged entry count for a listed word and for an empty value, and the separate entry for a word that differs only in case. It should also pick a suggestion, return to the stored word and check the text in the box.

@@ -38,7 +38,8 @@
 }
 
 // Suggestions for field 5, listed in this order since the action list is not sorted. They do not
-// limit the value: ShowRequirement puts the stored text in the box without looking it up here.
+// limit the value: ShowRequirement shows any stored text, and puts one that is missing here at the
+// top of the list on screen. This vector itself never changes, as all requirements share it.
 const std::vector<std::string>& ActionWords() {
     static const std::vector<std::string> words{
         "Logon",    "Logoff", "Start",   "Stop",   "Create", "Delete", "Add",
@@ -419,12 +420,23 @@
         default: {
             const int32_t field = r.Field();
             Combos[ComboField].Text = field == 12 ? r.FieldName() : t.FieldText(field);
+            // A stored word that the suggestions lack joins the list, so that the user can return
+            // to it after picking another. It goes to the top, ahead of the suggestions. The
+            // comparison is exact, unlike FindExact: a stored "logon" is offered beside "Logon",
+            // because the two are different values. An empty value gets no entry.
+            auto showWord = [](ui::ComboBox& combo, const std::string& word) {
+                bool listed = false;
+                for (int32_t i = 0; i < combo.ListCount() && !listed; ++i)
+                    listed = combo.List(i) == word;
+                if (!listed && !word.empty()) combo.AddItem(word, 0);
+                combo.Text = word;
+            };
             switch (field) {
                 case 5:
-                    Combos[ComboAction].Text = r.Value();
+                    showWord(Combos[ComboAction], r.Value());
                     break;
                 case 6:
-                    Combos[ComboObject].Text = r.Value();
+                    showWord(Combos[ComboObject], r.Value());
                     break;
                 case 7:
                     // The stored word passes through its index to reach the display text, so
